SaveSubLevelFile looks up tutorial and expansion-pack days among the mini-game levels. When a level designer saves such a day, either nothing is written, or the file of a mini-game day with the same level id, layer and number is written with the wrong goals and schedule. Saving in tutorial or expansion-pack mode should find the day among that mode's own levels and use that day's path, and should no longer match a mini-game day. Career, mini-game and stand-alone mini-game saves must keep working as they do now, including which modes get allowed treats written.

SaveSubLevelFile chooses the level list with a two-way test: kGameModeCareer gives mCareerLevels, and every other mode gives mMiniGameLevels. That suits the career and both kinds of mini-game, but the manager has two more lists, mTutorialLevels and mPackLevels, for kGameModeTutorial and kGameModeExpPack. The writer never consults either of them, so in those two modes it searches levels that have nothing to do with the day being saved.

The mode matters because a level id says nothing about the list it belongs to. FindLevel returns the first level with that id in the list it is given, and FindSubLevel then matches the layer and the day's number. If the mini-games happen to have a level with the same id and a day with the same layer and number, the lookup succeeds on the wrong day. The shop-floor screen opens its level-design dialog on kLevelDesignKey and probably passes on the mode being played, so a designer working on a tutorial or a pack can run into this in ordinary use.

Take level id 3, layer 0, number 2 in mode 2, the tutorial mode. Under the present lines, levels is mMiniGameLevels. If no mini-game level has id 3, level is null, day is null, and the function returns false although the tutorial day exists. If a mini-game level 3 does have a day 2 in layer 0, day points to that one, and its path decides where the tutorial's goals and schedule go. The second outcome is worse, because the designer gets a plausible file in the wrong place. With the new lookup, the same arguments search mTutorialLevels and day is the tutorial's own day. The same arguments with mode 4 search mPackLevels.

I put the choice in a small function beside the other file-local helper, as a switch over the mode constants. The four lists are public members of LevelManager, so the helper only needs a const reference to the manager. A longer chain of conditional operators in SaveSubLevelFile would also work, but it would be harder to read and would leave no good place to explain the default case.

LevelManager also declares a private GetLevelList, which returns the list a mode plays from and null for modes without one. Using it is tempting, but the writer would then need its own rule for null, and I would have to check how it treats the stand-alone mini-games. The writer accepts every mode value today, and anything it does not recognise goes to the mini-games. The switch keeps that rule explicit in its default case, so modes 1, 3 and 5 get the same list as before. Only modes 2 and 4 change.

The null check on day stays as it is. It now also covers a tutorial or pack id that exists only among the mini-games: that call used to find a day and now returns false. This is the intended difference, since such a match was never the day the caller meant. The comment above the check should say that an unknown level means one missing from the mode's own list.

The allowed treats need a decision too, because tutorial and pack days can now get as far as the mini-game test in front of WriteAddTreats. I leave that condition alone. The header describes the treats as belonging to mode 1, and writing the equipment's lists for other modes would be a separate change to what the saved files contain. A short comment there records that tutorial and pack days are saved without those lists.

A test should put a level with the same id, layer and day number into all four lists, give each day a different path, and save once per mode. Modes 0, 2 and 4 should each write to their own path, and modes 1 and 3 should both write to the mini-game path. A further case should save in mode 2 with an id that only the mini-games have, and expect false and no file.

@@ -30,6 +30,25 @@
 }
 
 namespace {
+
+// The levels among which a day of the mode is looked up. An id counts within one list only: sought
+// in the list of another mode, a day is missed or, worse, taken for a different one that has the
+// same numbers.
+const LevelList& GetLevelsToSaveFrom(const LevelManager& manager, int mode)
+{
+    switch (mode) {
+    case kGameModeCareer:
+        return manager.mCareerLevels;
+    case kGameModeTutorial:
+        return manager.mTutorialLevels;
+    case kGameModeExpPack:
+        return manager.mPackLevels;
+    default:
+        // The mini-games share one list, stand-alone or not; a mode without levels of its own is
+        // looked up there too.
+        return manager.mMiniGameLevels;
+    }
+}
 
 // The element of one scheduled customer.
 void WriteScheduledCustomer(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* root,
@@ -84,13 +103,13 @@
             FormatString("The day is not saved: %s names no folder\n", kLevelDesignDirVariable));
         return false;
     }
-    // Every mode other than career is looked up among the mini-game levels.
-    const LevelList& levels = mode == kGameModeCareer ? mCareerLevels : mMiniGameLevels;
-    const Level* level = FindLevel(levels, levelId);
+    // The day's path decides which file is written, so the level must come from the mode's own list.
+    const Level* level = FindLevel(GetLevelsToSaveFrom(*this, mode), levelId);
     // The callers name the day by its number, which is its place in the layer only where
     // the level's days start at 0 without a gap: the stand-alone mini-games' days are 18 on.
     const SubLevel* day = level ? level->FindSubLevel(layer, number) : nullptr;
-    // An unknown level and an unknown day both end here, before anything is written.
+    // A level that the mode's list lacks and an unknown day both end here, before anything is
+    // written.
     if (day == nullptr)
         return false;
     // The path is appended to the designer's folder below, so one that climbs out would put the
@@ -112,6 +131,8 @@
     root->SetAttribute("maxCustomers", maxCustomers);
     root->SetAttribute("maxLayers", maxLayers);
     root->SetAttribute("exchangeCustomers", exchangeCustomers ? "true" : "false");
+    // The days of the other modes, tutorials and expansion packs included, are saved without the
+    // equipment's lists.
     if (mode == kGameModeMiniGame)
         WriteAddTreats(root, *mEquipment);
     ScheduledCustomerDescription customer;
